In the settings popup, the small tick is the only thing that tells the player which touch control is in use. The drag and pad buttons themselves look equally active. Please make the button of the control that is not in use look faded, both when the popup opens and right after the player picks the other control. The faded button must still be tappable, and the tick keeps its present places.

When the control question has been seen, init() adds a drag button and a pad button to the option menu and puts a tick beside the one that matches the stored control type. Type 4 means drag and type 5 means pad. Tapping a button plays the click, stores the type and moves the tick. Nothing in that code touches the buttons themselves, so both are drawn at the same strength. The tick is a small separate sprite and a child of the layer, while the buttons belong to the menu. A player glancing at the row sees two equally active buttons and has to work out which one the tick belongs to.

I want the choice to be readable from the buttons. Opacity suits this, because menu items pass their opacity on to the pictures inside them, so setting it on the item is enough. The alternatives are weaker. Tinting the idle button grey would resemble the pressed look that these items already use. Disabling it would be wrong, because the idle button is exactly the one the player needs to tap in order to switch. Swapping the pictures, as is done for the sound item, would need artwork that I have no reason to assume exists.

Three spots currently set the tick position: init() and the two cases of the callback. If each of them also set two opacities, they could easily drift apart. I therefore put the tick and both opacities into one helper in the anonymous namespace, which takes the menu, the tick and the control type. It finds the buttons through their tags, so the class needs no new members. In init() it has to run after both buttons and the tick have been created, and the present position of the tick code already satisfies that. The callback keeps its test of tick_, which also protects the button lookup, because the buttons and the tick are created in the same branch.

Take a stored type of 5. Today the tick opens at (282, 210) and neither button is given an opacity, so both stay at the default of 255. With the helper the tick is at the same place, the pad button is at 255 and the drag button is at 120. If the player then taps drag, today only the tick moves, to (131, 210). With the helper the drag button also returns to 255 and the pad button drops to 120. A stored type other than 4 or 5 currently leaves the tick where it was created, and the helper returns early in that case, so neither button is faded without a reason.

A test should open the popup with types 4 and 5 and check both opacities and the tick position, then send each button through the callback and check them again. It should also confirm that the faded item is still enabled and visible. One more case should call the callback with a drag or pad sender while the control buttons are absent, because tick_ is null there and the helper must not run.

@@ -26,6 +26,22 @@
 constexpr lv::Vec2 kPadTick{282, 210};
 constexpr lv::Vec2 kSoundAt{0, 170};
 constexpr float kRowStep = 90;
+// The control button in use is opaque, the other one faded; both can be tapped.
+constexpr uint8_t kInUseOpacity = 255;
+constexpr uint8_t kIdleOpacity = 120;
+
+// Shows which touch control is in use: 4 is drag, 5 is pad. Both control buttons must already be
+// in the option menu, where they are found by their tags.
+void markControl(lv::Menu* options, lv::Sprite* tick, int type) {
+    const bool drag = type == 4;
+    // Any other type belongs to neither button, so the tick stays put and nothing is faded.
+    if (!drag && type != 5) return;
+    tick->setPosition(drag ? kDragTick : kPadTick);
+    lv::Node* dragItem = options->getChildByTag(SettingPopup::kBtnDrag);
+    lv::Node* padItem = options->getChildByTag(SettingPopup::kBtnPad);
+    dragItem->setOpacity(drag ? kInUseOpacity : kIdleOpacity);
+    padItem->setOpacity(drag ? kIdleOpacity : kInUseOpacity);
+}
 }  // namespace
 
 SettingPopup* SettingPopup::create() {
@@ -91,8 +107,7 @@
         optionItem("popup/button_drag.png", kBtnDrag, {-75, -245});
         optionItem("popup/button_pad.png", kBtnPad, {75, -245});
         tick_ = lv::Sprite::create("popup/check.png");
-        if (player->getControlType() == 4) tick_->setPosition(kDragTick);
-        else if (player->getControlType() == 5) tick_->setPosition(kPadTick);
+        markControl(optionMenu_, tick_, player->getControlType());
         addChild(tick_, 3, kTagTick);
     }
     // update() uses soundItem_ and optionMenu_ without a null test, so it is scheduled once both
@@ -183,12 +198,12 @@
     case kBtnDrag:
         sound->playSound(SOUND_LIST::BUTTON);
         player->setControlType(4);
-        if (tick_) tick_->setPosition(kDragTick);
+        if (tick_) markControl(optionMenu_, tick_, 4);
         break;
     case kBtnPad:
         sound->playSound(SOUND_LIST::BUTTON);
         player->setControlType(5);
-        if (tick_) tick_->setPosition(kPadTick);
+        if (tick_) markControl(optionMenu_, tick_, 5);
         break;
     case kBtnSocial:
         Adapter::getInstance()->send(MESSAGE::SOCIAL_PAGE);
